Tests that inspect a recorded request can miss what the client really sent. Looking up a header as "Content-Type" gives an empty string even when the header arrived, which looks the same as a missing header. When a header name repeats, the record keeps one value and silently drops the others, so a check passes although the client sent the header twice with different contents. Header lookup should accept a name in any letter case, and a repeated header should show all its values, joined the way HTTP joins them, with cookies following their own separator. Query parameters should behave as they do today.

RecordedRequest is what tests look at after a fake server has handled a request, so its header lookup has to reflect what arrived. At present it falls short in two ways, both of which concern how HTTP treats headers. The lookup distinguishes letter case although HTTP header names do not, and the recording step reduces a repeated header to one value.

The first gap is in RecordedRequest::header(). It passes its argument straight to headers.find(), while record_request() stores each name in lower case. If a request carries Content-Type: application/json, header("content-type") returns "application/json" and header("Content-Type") returns an empty string. A missing header also gives an empty string, so a test author who writes the usual spelling sees a failure that points at the client instead of at the lookup. A check that expects an empty string is worse, because it passes whatever the client sent.

The second gap is in the header loop of record_request(). It calls emplace on a map, and emplace leaves an existing entry alone. Suppose a client sends Content-Type twice, and request.headers yields "application/json" and then "text/plain". The record holds "application/json", and a test that compares against that string passes. A client that sends a header twice by mistake is something such a test ought to catch, and today the second value disappears without a trace.

For the lookup, I lower the argument inside header() with the same function that lowers the stored names. Sharing one function matters, because two separate transformations could drift apart and bring the mismatch back. The existing conversion already goes through unsigned char to keep std::tolower defined, so I move it into lower_case() together with its comment. The example request then gives "application/json" for "content-type", "Content-Type" and "CONTENT-TYPE" alike.

Giving the map a comparator that ignores case would be another route, but it would change the type of the public headers member, which is declared in the header that tests include. Keeping a plain map with lower-case keys means that a test which reads headers directly with a lower-case key still finds its entry. The parameter of header() keeps the name lower_name for the same reason: it is the name in the declaration. A comment at the lookup says that any case is accepted, so the name does not mislead.

For repeated headers, I join the values into one string. HTTP lets a recipient combine repeated fields with a comma, so ", " is the natural separator, and the map keeps one string per name. A multimap for headers would mirror params, but it would also change the public type, and header() would still have to choose one value to return. Joining makes the duplicate visible through the lookup that tests already use: the Content-Type example becomes "application/json, text/plain", and a comparison with "application/json" now fails, as it should.

Cookie needs its own rule. Its pairs are separated by semicolons, and a comma there would produce a string that does not read as a cookie header. If two Cookie headers arrive with a=1 and b=2, the record today holds a=1, and with the new rule it holds "a=1; b=2". The choice sits in value_separator(), which receives the name after it has been lowered, so the spelling the client used has no influence on it.

An empty value takes part in the join like any other. If a client sends a header once with "x" and once with nothing, and they are yielded in that order, the result is "x, ". Dropping the empty value would look tidier, but it would hide that the header came twice, and showing that is the purpose here. A header that arrives once is stored exactly as it is now, because try_emplace inserts it and add_header() returns before it appends anything.

The order of the joined values follows the order in which request.headers yields them. I expect that to match the order on the wire, but it depends on the container in the version of cpp-httplib that the project builds against, so it still has to be checked before a test relies on it. A test that wants to be independent of this can look for each value in the joined string instead of comparing the whole.

Parameters stay as they are. Their names are case-sensitive by convention, and params is a multimap that already holds repeated values, so neither gap exists in the stored data. Since header() and param() now treat letter case differently, I say so in a comment at the parameter lookup. The remark that params keeps all its values moves from the header loop to the parameter loop, where it describes the code next to it.

Existing callers should see no difference. They ask for names such as "content-type" and "user-agent", which lower_case() returns unchanged, and they compare against single values. The one way a current check could change its result is a client that already sends the same header more than once, which is probably not the case and would be worth knowing about. The summary at the top of the source needs a correction too, because it says that the lookups depend on the stored lower-case names, and a test author could read that as a demand on the argument.

A test can build an httplib::Request by hand, add headers to it and pass it to record_request(), with no server involved. It should pin down that several spellings of one name return the same value and that an absent header still gives an empty string. It should also check that two values of an ordinary header are both present with ", " between them, that two Cookie values are separated by "; ", and that a single value comes back unaltered. One check that param() still distinguishes letter case would guard the difference between the two lookups.

@@ -2,8 +2,9 @@
  * Runs a cpp-httplib server on a background thread and turns its requests into plain records that
  * tests can inspect. The constructor binds first, so the port is known before the thread starts
  * listening, and stop() ends the listen loop so that the thread can be joined. record_request()
- * copies what a handler received, and the record's lookups depend on the lower-case header names
- * it stores.
+ * copies what a handler received. It stores header names in lower case and joins the values of a
+ * repeated header. The record's header lookup lowers the name it is given, so tests may write
+ * header names in any case.
  */
 #include "support/local_server.hpp"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 #include <netinet/in.h>
@@ -19,16 +22,56 @@
 
 namespace orvella::test {
 
+namespace {
+
+// HTTP header names ignore case. Names are stored and looked up in this one form, so both sides
+// have to go through this function.
+std::string lower_case(std::string_view name)
+{
+    std::string lower(name);
+    // The unsigned char parameter matters: std::tolower is undefined for negative values other
+    // than EOF.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// What stands between two values of a repeated header. HTTP joins them with a comma, except for
+// cookies, whose pairs are separated by semicolons.
+std::string_view value_separator(std::string_view lower_name)
+{
+    return lower_name == "cookie" ? "; " : ", ";
+}
+
+// Stores one received header. A name that is already there gets the new value appended, even an
+// empty one, so that a test can tell that the client sent the header more than once.
+void add_header(std::map<std::string, std::string>& headers, std::string_view name,
+                const std::string& value)
+{
+    std::string lower = lower_case(name);
+    const std::string_view separator = value_separator(lower);
+    const auto [it, inserted] = headers.try_emplace(std::move(lower), value);
+    if (inserted) {
+        return;
+    }
+    it->second += separator;
+    it->second += value;
+}
+
+}  // namespace
+
 std::string RecordedRequest::header(const std::string& lower_name) const
 {
-    // The lookup is exact, so "Content-Type" finds nothing where "content-type" does. A missing
-    // header and an empty one both give an empty string.
-    const auto it = headers.find(lower_name);
+    // Any case is accepted: "Content-Type" finds what "content-type" does. A repeated header gives
+    // all its values in one string. A missing header and an empty one both give an empty string.
+    const auto it = headers.find(lower_case(lower_name));
     return it == headers.end() ? std::string() : it->second;
 }
 
 std::string RecordedRequest::param(const std::string& name) const
 {
+    // Unlike header names, parameter names are case-sensitive, so this lookup is exact. It gives
+    // one value even when the name repeats; params holds them all.
     const auto it = params.find(name);
     return it == params.end() ? std::string() : it->second;
 }
@@ -39,18 +82,14 @@
     recorded.method = request.method;
     recorded.path = request.path;
     recorded.body = request.body;
+    // params is a multimap, so a repeated parameter keeps its values as separate entries.
     for (const auto& [name, value] : request.params) {
         recorded.params.emplace(name, value);
     }
     for (const auto& [name, value] : request.headers) {
-        std::string lower = name;
-        // The unsigned char parameter matters: std::tolower is undefined for negative values other
-        // than EOF.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // emplace keeps the first value when a header name repeats; params is a multimap and keeps
-        // them all.
-        recorded.headers.emplace(std::move(lower), value);
+        // headers has one entry per name, so the values of a repeated header are joined in the
+        // order in which the request yields them.
+        add_header(recorded.headers, name, value);
     }
     return recorded;
 }
